The segmented control for the preview overlays says the same thing in more than one form. The title and tooltip keys of a segment sit in two separate lists that must be kept in step by position. The test for a valid segment index is written once as a condition and once as its negation. The hover handling repeats the same two steps for entering and for leaving, inside a scan over the segments. Please state each of these once, so that a later change to the segments cannot leave one copy behind. Behaviour, texts and signals must stay exactly as they are.

Three pieces of knowledge in this control are spelled out twice. The constructor keeps the localization keys in two arrays, `titles` and `tips`, that are related only by position. `isAlternateState` and `setAlternateState` each write the bounds of a segment index by hand, in opposite forms. `eventFilter` has an enter branch and a leave branch with the same body except for the value stored in `m_hoverFlipped`. None of this is a bug today, but each copy has to be found and kept consistent whenever the segments or the hover rule change.

For the constructor, the unit that matters is a segment's button, and it needs one title key and one tooltip key. I want those two keys side by side in one row, so I use a small local struct with `title` and `tip` and a single array of `SegmentCount` rows. Reordering the segments then means moving a row, whereas today it means making the same move in two initializers. The loop reads `texts[segment].title` and `texts[segment].tip` and still passes both through `LocalizedString`. The eight key strings are unchanged, and so is their order, so every button asks for the same text as before.

I keep that table inside the constructor because nothing else needs it. The bounds test is different, since several member functions use it, so it becomes a file-local function, `isSegment`, in an unnamed namespace. It needs neither object state nor private access: `SegmentCount` belongs to a public enum of the class. A private static member would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the class interface.

The two existing bounds conditions are exact complements, so one predicate can serve both. With segment 4, `isAlternateState` evaluates `4 < SegmentCount`, which is false because `SegmentCount` is 4, and returns false. With the predicate, `isSegment(4)` is false, the conjunction short-circuits, and `m_states` is not read. With segment -1, `setAlternateState` returns early today because `segment < 0` holds. It will return early because `!isSegment(-1)` is true. Segments 0 to 3 pass in both forms.

In `eventFilter`, the loop exists only to translate `watched` into a segment index, yet the hover rule is nested inside it after a `continue`. I separate the two concerns: `std::find` over `m_buttons` locates the button, and the distance from the beginning is the segment. If the watched object is not one of the buttons, the search returns the end of the array, the distance equals `SegmentCount`, and `isSegment` rejects it. The same predicate therefore covers the miss as well, without a sentinel such as -1. Comparing the `QToolButton` pointers with a `QObject` pointer is the same comparison that the loop makes now.

The hover rule then becomes two named conditions. `entering` is an `Enter` event while both the control and the button are enabled, and `leaving` is a `Leave` event while the segment's hover mark stands. One event has one type, so the two can never be true together. When either holds, storing `entering` in `m_hoverFlipped[segment]` writes true on the way in and false on the way out, which is what the two branches write now. The mark is still stored before `flip` is called, so anything that reacts to the signal during the flip finds the object in the same condition as today.

Take the Grid segment, which has index 1, with its state off and the pointer moving onto its enabled button. At present the loop skips index 0, matches index 1, sets the mark to true and flips the segment. In the new form the search yields 1, `entering` is true, the mark becomes true and `flip(1)` runs once. When the pointer leaves, `leaving` is true because the mark stands, the mark becomes false and `flip(1)` runs again. If the mark has been cleared in between, both forms do nothing on `Leave`.

The asymmetry about enabled state is deliberate and has to survive. `Enter` checks `isEnabled()` on the control and on the button, while `Leave` checks only the mark. A segment that is disabled while the pointer rests on it must still get its preview undone, so I must not move the enabled check in front of both conditions. That matters in practice, because the preview's view controller enables the focus points segment according to whether the image has focus data. I also leave a second `Enter` without a `Leave` between them as it is: it flips again in both forms.

I considered sharing only the two branch bodies and keeping the loop. That would be a smaller change, but the reader would still have to work out that at most one iteration does anything. The search needs `<algorithm>` and `<iterator>`, both from the standard library. The final call to `QWidget::eventFilter` stays outside the condition, so events for buttons and for other objects are still passed on.

Since the behaviour is meant to be identical, tests should pin the outcomes. Useful cases are enter followed by leave on an enabled button, enter on a disabled focus points button, and a button disabled between enter and leave. Indices -1 and 4 should read as false and be ignored when set. A check that each button shows its own title and tooltip would protect the pairing in the table.

@@ -13,20 +13,41 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the number is an index into the control's per-segment arrays.
+bool isSegment(int segment)
+{
+    return segment >= 0 && segment < ExtraPreviewLayersSegmentedControl::SegmentCount;
+}
+
+} // namespace
+
 ExtraPreviewLayersSegmentedControl::ExtraPreviewLayersSegmentedControl(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const char *titles[SegmentCount] = {"Focus points segment", "Grid segment", "Blown highlights segment",
-                                        "Clipped blacks segment"};
-    const char *tips[SegmentCount] = {"Focus points segment tip", "Grid segment tip", "Blown highlights segment tip",
-                                      "Clipped blacks segment tip"};
+    // The localization keys of each segment's button, in the order of Segment.
+    struct SegmentTexts
+    {
+        const char *title;
+        const char *tip;
+    };
+    const SegmentTexts texts[SegmentCount] = {
+        {"Focus points segment", "Focus points segment tip"},
+        {"Grid segment", "Grid segment tip"},
+        {"Blown highlights segment", "Blown highlights segment tip"},
+        {"Clipped blacks segment", "Clipped blacks segment tip"},
+    };
     for (int segment = 0; segment < SegmentCount; ++segment) {
         auto *button = new QToolButton(this);
-        button->setText(LocalizedString(titles[segment]));
-        button->setToolTip(LocalizedString(tips[segment]));
+        button->setText(LocalizedString(texts[segment].title));
+        button->setToolTip(LocalizedString(texts[segment].tip));
         button->setCheckable(true);
         button->installEventFilter(this);
         // The checked look shows the overlay's state. A click keeps what the hover shows
@@ -46,12 +67,12 @@
 bool ExtraPreviewLayersSegmentedControl::isAlternateState(int segment) const
 {
     // An out-of-range segment reads as false instead of indexing past the arrays.
-    return segment >= 0 && segment < SegmentCount && m_states[segment];
+    return isSegment(segment) && m_states[segment];
 }
 
 void ExtraPreviewLayersSegmentedControl::setAlternateState(int segment, bool on)
 {
-    if (segment < 0 || segment >= SegmentCount)
+    if (!isSegment(segment))
         return;
     m_states[segment] = on;
     m_buttons[segment]->setChecked(on);
@@ -77,16 +98,17 @@
 
 bool ExtraPreviewLayersSegmentedControl::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int segment = 0; segment < SegmentCount; ++segment) {
-        if (watched != m_buttons[segment])
-            continue;
-        // Hover flips only while both the control and the button are enabled, so a disabled
-        // focus-points segment never previews.
-        if (event->type() == QEvent::Enter && isEnabled() && m_buttons[segment]->isEnabled()) {
-            m_hoverFlipped[segment] = true;
-            flip(segment);
-        } else if (event->type() == QEvent::Leave && m_hoverFlipped[segment]) {
-            m_hoverFlipped[segment] = false;
+    // For an object that is not one of the buttons the search ends at SegmentCount.
+    const auto found = std::find(std::begin(m_buttons), std::end(m_buttons), watched);
+    const int segment = int(std::distance(std::begin(m_buttons), found));
+    if (isSegment(segment)) {
+        // Entering flips only while both the control and the button are enabled, so a disabled
+        // focus-points segment never previews. Leaving undoes a standing preview even if the
+        // button has been disabled meanwhile.
+        const bool entering = event->type() == QEvent::Enter && isEnabled() && m_buttons[segment]->isEnabled();
+        const bool leaving = event->type() == QEvent::Leave && m_hoverFlipped[segment];
+        if (entering || leaving) {
+            m_hoverFlipped[segment] = entering;
             flip(segment);
         }
     }
